The tool treats an input that is an empty regular file differently from one it cannot read. That rule is written out separately for map files, for the mission in `loadMission`, for the mission in `check`, and for the height image. The copies are not even shaped alike: the two mission readers test the path both before and after reading. Anyone who changes how an empty or unreadable input is judged has to find all four places and keep them in agreement. The rule should be stated in a single place, with the same exit codes, messages and results as today.

The cause is a detail of `readWholeFile`. It returns `FileRead::CannotRead` both for a path that cannot be opened as a regular file and for a file from which no byte can be read, and an empty file falls in the second group. The tool wants to tell these apart, because an empty map is a map of 0 bytes and an empty mission is a mission without records. So each reader follows a `CannotRead` with a call to `isReadableRegularFile` and lets the file through when that call says yes.

That follow-up exists in four forms. `readMapFile` does it after its switch and sets `bytes` and `size` to the empty state. `loadHeights` puts it in the condition that guards its error message. `loadMission` and the mission part of `checkMap` also put it in the condition, but they call `isReadableRegularFile` before reading as well, through a conditional expression. After these conditions, a `read` or `mr` of `CannotRead` can still mean that all is well, which is easy to misread when someone adds a branch below.

I put the rule in one function, `readInputFile`, which returns a `FileRead` whose values mean what they say. `Read` covers the empty file, with `bytes` cleared and `size` at 0, and `CannotRead` is left for a path that really has to be refused. The callers then compare with `CannotRead` and nothing more. The function goes just above `readMapFile`, which also needs it, and the other readers come later in the file.

The check before the read in the two mission readers can go. It is there to keep out FIFOs and devices, but both calls already pass `true` for `regularOnly`, so `readWholeFile` itself answers `CannotRead` for anything but a regular file, and its open does not wait on a pipe. The later `isReadableRegularFile` call then says no for such a path, so it is still refused. The comment in `loadMission` about a FIFO hiding a wrong path stays true.

I considered dropping `MapRead` as well and letting the map readers use `FileRead` directly, since the two enums now match value for value. That would touch each comparison in the map readers without making the rule any clearer, so I keep `readMapFile` with its signature and only swap what its switch reads from. Another option is a helper for missions alone, but that would leave the map and height copies in place, and the rule has nothing to do with missions in particular.

Take `check` with an empty file given to `--mission`. At present the first `isReadableRegularFile` says yes, `readWholeFile` returns `CannotRead`, the second `isReadableRegularFile` says yes again, and `readMissionBytes` is handed 0 bytes while `mr` still holds `CannotRead`. With the new lines `mr` is `Read`, `missionSize` is 0, and `readMissionBytes` gets the same 0 bytes. For a mission path that names nothing, both versions end at "cannot read mission " followed by the path.

Two edge cases deserve care. A regular file that opens but fails at its first byte is taken as empty today, and the shared function keeps that, because it asks the same question after the same result. A file over the limit comes back as `Longer` and passes through untouched, with `size` as `readWholeFile` set it, so the height image's message still has its number. `loadMission` now has a `size` it does not otherwise use. I accept that rather than give the function an optional parameter for one caller.

No behaviour visible through `runMapTool` should move, so the existing tests of the tool ought to pass as they are. What a test should pin down is the distinction itself: an empty file and a missing path for the map, the mission under both `render` and `check`, and the height image. For the height image, the missing path gives "cannot read height image", while the empty file goes on to the decoder and is probably refused there as no image. I still have to check which of these cases the tests already cover.

@@ -220,20 +220,26 @@
                   (reason.empty() ? "" : ": " + reason));
 }
 
+// The bytes of a map, mission or height image the command line names: a
+// regular file only, at most `limit` bytes of it. readWholeFile gives
+// CannotRead for an empty file too, as it reads no byte; here that is a file
+// of 0 bytes, and CannotRead is left for a path the command must refuse.
+FileRead readInputFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes, uint64_t& size) {
+    const FileRead read = readWholeFile(path.c_str(), limit, true, bytes, &size);
+    if (read != FileRead::CannotRead || !isReadableRegularFile(path.c_str())) return read;
+    bytes.clear();
+    size = 0;
+    return FileRead::Read;
+}
+
 // The map file's bytes as the editor's open reads them: a regular file only.
 enum class MapRead { Read, CannotRead, TooLarge };
 MapRead readMapFile(const std::string& path, std::vector<uint8_t>& bytes, uint64_t& size,
                     size_t limit = kMaxMapFileBytes) {
-    switch (readWholeFile(path.c_str(), limit, true, bytes, &size)) {
+    switch (readInputFile(path, limit, bytes, size)) {
     case FileRead::Read: return MapRead::Read;
     case FileRead::Longer: return MapRead::TooLarge;
     case FileRead::CannotRead: break;
-    }
-    // An empty regular file reads no byte but is a map file of 0 bytes.
-    if (isReadableRegularFile(path.c_str())) {
-        bytes.clear();
-        size = 0;
-        return MapRead::Read;
     }
     return MapRead::CannotRead;
 }
@@ -262,11 +268,10 @@
     // Regular files only: the editor would read a FIFO as an empty mission,
     // which in a script hides a wrong path.
     std::vector<uint8_t> bytes;
-    const FileRead read = isReadableRegularFile(path.c_str())
-                              ? readWholeFile(path.c_str(), kMaxMissionBytes, true, bytes)
-                              : FileRead::CannotRead;
-    // An empty file reads no byte: a mission without records, as check counts it.
-    if (read == FileRead::CannotRead && !isReadableRegularFile(path.c_str())) {
+    uint64_t size = 0;
+    // An empty file is a mission without records, as check counts it.
+    const FileRead read = readInputFile(path, kMaxMissionBytes, bytes, size);
+    if (read == FileRead::CannotRead) {
         code = s.fail("cannot read mission " + path);
         return false;
     }
@@ -291,8 +296,8 @@
 bool loadHeights(const Streams& s, const std::string& path, HeightField& field, int& code) {
     std::vector<uint8_t> bytes;
     uint64_t size = 0;
-    const FileRead read = readWholeFile(path.c_str(), kMaxImageFileBytes, true, bytes, &size);
-    if (read == FileRead::CannotRead && !isReadableRegularFile(path.c_str())) {
+    const FileRead read = readInputFile(path, kMaxImageFileBytes, bytes, size);
+    if (read == FileRead::CannotRead) {
         code = s.fail("cannot read height image " + path);
         return false;
     }
@@ -494,10 +499,8 @@
         const std::string& mission = p.values.at("--mission");
         std::vector<uint8_t> missionBytes;
         uint64_t missionSize = 0;
-        const FileRead mr = isReadableRegularFile(mission.c_str())
-                                ? readWholeFile(mission.c_str(), kMaxMissionBytes, true, missionBytes, &missionSize)
-                                : FileRead::CannotRead;
-        if (mr == FileRead::CannotRead && !isReadableRegularFile(mission.c_str()))
+        const FileRead mr = readInputFile(mission, kMaxMissionBytes, missionBytes, missionSize);
+        if (mr == FileRead::CannotRead)
             return s.fail("cannot read mission " + mission);
         MissionRead got = MissionRead::TooLarge;
         if (mr != FileRead::Longer) got = readMissionBytes(missionBytes.data(), missionBytes.size(), structures, tileObjects);
